When a window icon with transparency is decoded at a size other than its own, the edges of the result can pick up colour from fully transparent pixels, which shows as a dark or tinted fringe. Scaled icons should have edge colours that come from the visible pixels only, with opacity still blended as usual. An image already at the requested size must keep its pixel values, including the colour of transparent pixels. In a scaled image, fully transparent pixels may lose their hidden colour. The output stays straight-alpha RGBA at exactly the requested size, and a failure still names its step.

The present pipeline hands the decoded frame straight to an `IWICBitmapScaler` and only then converts the scaled pixels to `GUID_WICPixelFormat32bppRGBA`. The scaler therefore works in whatever pixel format the frame has. For a PNG with transparency that is normally a straight-alpha format, where the colour channels are stored independently of the alpha channel.

Fant interpolation computes each destination pixel as a weighted average of source pixels. With straight alpha, a fully transparent pixel still has red, green and blue values, and they count in the average as much as those of an opaque neighbour. Nothing in these lines weights colour by opacity, and as far as I know the scaler does not do it either. I should confirm that on a real system with a small image.

A 2 by 1 image scaled to 1 by 1 shows the effect. Say the left pixel is opaque red, (255, 0, 0, 255), and the right pixel is transparent black, (0, 0, 0, 0). Averaging each channel on its own gives about (128, 0, 0, 128), a half-transparent dark red. If the right pixel is transparent green, (0, 255, 0, 0), the result is about (128, 128, 0, 128), so a colour that nobody could see in the source becomes visible.

The standard cure is to scale with premultiplied alpha. In that form opaque red stays (255, 0, 0, 255), and both transparent pixels become (0, 0, 0, 0). The average is about (128, 0, 0, 128), and dividing the colour by the alpha again gives about (255, 0, 0, 128). That is pure red at half opacity in both examples, whatever the transparent pixel held.

So the order of the steps has to change: convert the frame to `GUID_WICPixelFormat32bppPBGRA`, scale that, and convert the scaled result to `GUID_WICPixelFormat32bppRGBA`. Simply moving the existing RGBA conversion ahead of the scaler would not help, because its output is still straight alpha. I pick the blue-first premultiplied format because it is the one the imaging component has supported longest. The final conversion puts the channels back in RGBA order and undoes the premultiplication.

I could also multiply and divide by alpha in a loop of my own around the scaler. That would need an intermediate buffer and a bitmap object wrapped around it, plus rounding code to maintain. The format converter already does both conversions, and the code already relies on it for the last step, so a second converter is the smaller addition.

Premultiplying at 8 bits per channel has a cost, since colour precision shrinks with alpha. A pixel such as (10, 20, 30, 4) premultiplies to colour values that round to zero, and its colour cannot be recovered. In a scaled icon this hardly matters, because such a pixel is nearly invisible. It would matter for an image that needs no scaling, where the caller can expect the decoded values unchanged. Callers do ask for this: one of the tests decodes an embedded icon at that icon's own declared size.

For that reason I read the frame's size with `GetSize` and take the premultiplied route only when the width or the height differs from the request. When both match, the frame goes directly to the final RGBA conversion, so there is no premultiplied round trip and transparent pixels keep their colour. This also skips a scaler that has nothing to do. The comparison needs both sizes as `UINT`, so I cast them once, right after the check that rejects sizes of zero or less, and use the same values for the scaler and for the dimensions of the `Image`.

Opaque images need no special case. A source without alpha converts with an alpha of 255, so premultiplying leaves its colours as they are. A palette image also becomes ordinary colour before it is scaled, so the interpolation works on colours whatever the scaler would have done with the palette format.

Since the conversion now happens in up to two places, I put creating and initialising a converter into a small helper, and the scaler into another beside it. Both return `std::expected<void, std::string>` and build their error with `failure`, so the step names `CreateFormatConverter`, `convert`, `CreateBitmapScaler` and `scale` stay. The only new step name is `GetSize`. For a scaled image a conversion failure can now surface before a scaling failure, which follows directly from the new order.

Lifetimes need a little care. The raw `pixels` pointer refers to either the frame or the scaler, so the objects behind it must outlive the final conversion. I declare the premultiplied converter and the scaler outside the `if` block, so they last until the function returns. The pointer itself owns nothing, and each `ComPtr` still releases exactly the one reference written into it.

A test should pin down the edge colour: scale an opaque red pixel beside a transparent green one down to a single pixel, then check that green stays at or near zero and red near 255, with alpha around half. A small tolerance is sensible because the rounding belongs to the imaging component. A second test should decode a low-alpha pixel and a transparent coloured pixel at their own size and expect the exact source values. Scaling an opaque image should keep its alpha at 255 throughout.

@@ -1,4 +1,6 @@
 // The image decoder of window icons: the Windows Imaging Component.
+// Images are scaled with premultiplied alpha, so that transparent pixels lend
+// no colour to their neighbours; the result has straight alpha.
 #include <windows.h>
 // After windows.h.
 #include <wincodec.h>
@@ -40,6 +42,31 @@
   return std::string(step) + ": " + os::os_error_text(static_cast<int>(result));
 }
 
+// Makes `converter` read `source` as `format`, with no dithering and no palette. Converting
+// between straight and premultiplied formats multiplies or divides the colours by alpha.
+std::expected<void, std::string> convert(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                         REFWICPixelFormatGUID format,
+                                         ComPtr<IWICFormatConverter>& converter) {
+  HRESULT r = factory->CreateFormatConverter(&converter.p);
+  if (FAILED(r)) return std::unexpected(failure("CreateFormatConverter", r));
+  r = converter.p->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                              WICBitmapPaletteTypeCustom);
+  if (FAILED(r)) return std::unexpected(failure("convert", r));
+  return {};
+}
+
+// Makes `scaler` read `source` at exactly width by height with Fant interpolation, whatever the
+// source's own size or aspect. The source should have premultiplied alpha.
+std::expected<void, std::string> scale(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                       UINT width, UINT height,
+                                       ComPtr<IWICBitmapScaler>& scaler) {
+  HRESULT r = factory->CreateBitmapScaler(&scaler.p);
+  if (FAILED(r)) return std::unexpected(failure("CreateBitmapScaler", r));
+  r = scaler.p->Initialize(source, width, height, WICBitmapInterpolationModeFant);
+  if (FAILED(r)) return std::unexpected(failure("scale", r));
+  return {};
+}
+
 }  // namespace
 
 std::expected<Image, std::string> decode_image(std::span<const std::uint8_t> encoded, int width,
@@ -47,6 +74,8 @@
   // Checked first because both sizes are cast to UINT below, where a negative value would turn
   // into a huge one.
   if (width <= 0 || height <= 0) return std::unexpected("image size must be positive");
+  const UINT target_width = static_cast<UINT>(width);
+  const UINT target_height = static_cast<UINT>(height);
   ComScope com;
   if (FAILED(com.result) && com.result != RPC_E_CHANGED_MODE)
     return std::unexpected(failure("CoInitializeEx", com.result));
@@ -73,31 +102,35 @@
   // Only the first frame is used, whatever else the source holds.
   if (r = decoder.p->GetFrame(0, &frame.p); FAILED(r))
     return std::unexpected(failure("GetFrame", r));
+  UINT frame_width = 0, frame_height = 0;
+  if (r = frame.p->GetSize(&frame_width, &frame_height); FAILED(r))
+    return std::unexpected(failure("GetSize", r));
+  // `pixels` is the last step so far; the objects it may point to live until the function returns.
+  IWICBitmapSource* pixels = frame.p;
+  ComPtr<IWICFormatConverter> premultiplied;
   ComPtr<IWICBitmapScaler> scaler;
-  if (r = factory.p->CreateBitmapScaler(&scaler.p); FAILED(r))
-    return std::unexpected(failure("CreateBitmapScaler", r));
-  // The frame is scaled to exactly width by height with Fant interpolation, whatever its own size
-  // or aspect.
-  if (r = scaler.p->Initialize(frame.p, static_cast<UINT>(width), static_cast<UINT>(height),
-                               WICBitmapInterpolationModeFant);
-      FAILED(r))
-    return std::unexpected(failure("scale", r));
+  // A frame of the right size skips this: premultiplying would round the colours of its faint
+  // pixels and lose those of its transparent ones.
+  if (frame_width != target_width || frame_height != target_height) {
+    if (auto done = convert(factory.p, frame.p, GUID_WICPixelFormat32bppPBGRA, premultiplied);
+        !done)
+      return std::unexpected(done.error());
+    if (auto done = scale(factory.p, premultiplied.p, target_width, target_height, scaler); !done)
+      return std::unexpected(done.error());
+    pixels = scaler.p;
+  }
   ComPtr<IWICFormatConverter> converter;
-  if (r = factory.p->CreateFormatConverter(&converter.p); FAILED(r))
-    return std::unexpected(failure("CreateFormatConverter", r));
-  // The scaled pixels become 32-bit RGBA, four bytes each, with no dithering and no palette.
-  if (r = converter.p->Initialize(scaler.p, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
-                                  nullptr, 0.0, WICBitmapPaletteTypeCustom);
-      FAILED(r))
-    return std::unexpected(failure("convert", r));
+  // The pixels become 32-bit RGBA with straight alpha, four bytes each.
+  if (auto done = convert(factory.p, pixels, GUID_WICPixelFormat32bppRGBA, converter); !done)
+    return std::unexpected(done.error());
   Image image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
+  image.width = target_width;
+  image.height = target_height;
   // Rows are packed with no padding. For example, a 32-pixel-wide image has a stride of 128 bytes,
   // and 32 by 32 needs 4096 bytes.
   const UINT stride = image.width * 4u;
   image.rgba.resize(static_cast<std::size_t>(stride) * image.height);
-  // A null rectangle copies the whole scaled image, row after row, into the buffer.
+  // A null rectangle copies the whole converted image, row after row, into the buffer.
   if (r = converter.p->CopyPixels(nullptr, stride, static_cast<UINT>(image.rgba.size()),
                                   image.rgba.data());
       FAILED(r))
